The code that locates and writes definition files repeats itself. The drive root is spelled out in two places, and the definition file and its temporary file each build their path from the definition directory separately. EnsureDefinitionDirectory asks whether the directory exists a second time even when the first answer was yes, and RewriteDefinitionFile buries its success case two ifs deep. Please have each path rule stated once and make the two functions' success and failure paths easy to follow. Paths, return values, file modes and the order of disk changes must stay as they are.

The path rules come first. DefinitionDirectory builds the drive root as std::string{drive, ':', '\\'}, and EnsureDefinitionDirectory builds the same string again as the argument of FlushDirectory. These two must agree, because the flush is only useful if it hits the directory that really holds the new entry. Today nothing but matching literals ties them together, so I want one DriveRoot function that both call.

The second repeated rule is the join. TemporaryFilePath and DefinitionFilePath both take DefinitionDirectory(drive), add a backslash, the stem and an extension, and they differ only in ".TMP" against ".FLD". The comment above TemporaryFilePath says that the temporary file lies beside the definition file, yet the code states this only by coincidence. With a shared PathInDefinitionDirectory that takes the extension, the two paths cannot drift into different directories. For drive 'D' and stem "WORK", the present lines give D:\KOLVENA.DIR\WORK.TMP and D:\KOLVENA.DIR\WORK.FLD, and the new lines give exactly the same two strings.

I keep TemporaryFilePath as a function of its own, because its comment explains why the extension must not match *.FLD. DefinitionFilePath also stays as it is to the outside, since the folder, free space and decryption code calls it with a drive and a stem. Callers in FolderSet.cpp and RestoredFiles.cpp add their own backslash to DefinitionDirectory, so that function must go on returning the directory without a trailing separator. Only the spelling of the root inside it changes.

EnsureDefinitionDirectory is harder to read than its job requires. One condition mixes a check, a creation and a negated flush, and its body runs only when the directory was missing, the creation worked and the flush failed. A failed creation falls through to a second DirectoryExists, which then decides. That second check matters in just one case: CreateDirectory returns false, but the directory is there by now, probably because another process made it in between. I must keep that tolerance, so simply returning false on a failed creation is not an option.

The new form puts everything about a missing directory inside one block. If CreateDirectory succeeds, the result of FlushDirectory decides; if it fails, a fresh DirectoryExists decides. When the directory is already present, the present lines call DirectoryExists twice and then set the hidden attribute, while the new lines call it once and then set the attribute. When it is missing and the creation fails, both versions check twice and return false if it is still missing. When the creation works but the flush fails, both return false before SetFileAttributes is reached.

The one thing that goes away is the check after a successful creation and flush, and the repeat for a directory that was already found. It could only give a different answer if someone removed the directory in that short moment, and the same could happen right after the present check too. DirectoryExists only reads, so dropping the repeat changes nothing on the disk.

In RewriteDefinitionFile, the success return sits inside two nested ifs, and both kinds of failure fall out to the DeleteFile at the end. I considered repeating the cleanup in early returns, but that would duplicate the DeleteFile call. Moving the write, the attribute and the rename into WriteAndReplace leaves the outer function with one question: did the replacement work, or must the temporary file go? WriteFlushed still holds the TFile in its own scope, so the file is closed before the attribute is set and the rename happens, as it is now.

One detail needs care: the result of AddAttributes is ignored today, and the rename goes ahead regardless. Chaining it with && would look tidier, but it would turn a failed attribute change into a failed rewrite, so I leave it as a separate statement. DefinitionFilePath is now evaluated before the write instead of after it, which makes no difference because it only builds a string. If writeContent returns false, both versions skip the attribute and the rename, delete the temporary file and return false.

Tests should pin down the behaviour rather than the new helpers. Useful checks are the exact strings for a drive and stem, true from EnsureDefinitionDirectory for a directory that already exists, and false when the root flush fails after a creation. For RewriteDefinitionFile, a writeContent that returns false should leave the old .FLD file's bytes alone and no .TMP file behind, and a successful one should leave only the new .FLD file, marked read-only. All of these should hold before and after the change.

@@ -12,10 +12,20 @@
 constexpr unsigned OwnerOnlyFile = 0600;
 constexpr unsigned OwnerOnlyDirectory = 0700;
 
+// "X:\"
+std::string DriveRoot(char drive) {
+    return std::string{drive, ':', '\\'};
+}
+
+std::string PathInDefinitionDirectory(char drive, std::string_view stem,
+                                      const char* extension) {
+    return DefinitionDirectory(drive) + "\\" + std::string(stem) + extension;
+}
+
 // Beside the definition file, under a name the pattern *.FLD does not match,
 // so that a scan never takes a half-written file for a folder.
 std::string TemporaryFilePath(char drive, std::string_view stem) {
-    return DefinitionDirectory(drive) + "\\" + std::string(stem) + ".TMP";
+    return PathInDefinitionDirectory(drive, stem, ".TMP");
 }
 
 bool WriteFlushed(std::string_view path,
@@ -24,14 +34,25 @@
     return file && writeContent(*file) && file->Flush();
 }
 
+// Writes the file at `temporary`, marks it read-only and renames it over
+// `path`. After a failure the caller deletes what is left at `temporary`.
+bool WriteAndReplace(std::string_view temporary, std::string_view path,
+                     const std::function<bool(platform::TFile&)>& writeContent) {
+    if (!WriteFlushed(temporary, writeContent)) {
+        return false;
+    }
+    AddAttributes(temporary, platform::faReadOnly);
+    return platform::MoveFileReplace(temporary, path);
+}
+
 } // namespace
 
 std::string DefinitionDirectory(char drive) {
-    return std::string{drive, ':', '\\'} + "KOLVENA.DIR";
+    return DriveRoot(drive) + "KOLVENA.DIR";
 }
 
 std::string DefinitionFilePath(char drive, std::string_view stem) {
-    return DefinitionDirectory(drive) + "\\" + std::string(stem) + ".FLD";
+    return PathInDefinitionDirectory(drive, stem, ".FLD");
 }
 
 std::string DefinitionFilePattern(char drive) {
@@ -46,13 +67,14 @@
     const std::string directory = DefinitionDirectory(drive);
     // A new directory's entry in the root must survive a crash as surely as
     // the definition files in it, which may hold the only copy of a folder.
-    if (!platform::DirectoryExists(directory) &&
-        platform::CreateDirectory(directory, OwnerOnlyDirectory) &&
-        !platform::FlushDirectory(std::string{drive, ':', '\\'})) {
-        return false;
-    }
     if (!platform::DirectoryExists(directory)) {
-        return false;
+        // A failed creation does no harm when the directory is there by now.
+        const bool ready = platform::CreateDirectory(directory, OwnerOnlyDirectory)
+                               ? platform::FlushDirectory(DriveRoot(drive))
+                               : platform::DirectoryExists(directory);
+        if (!ready) {
+            return false;
+        }
     }
     platform::SetFileAttributes(directory, platform::faHidden);
     return true;
@@ -63,11 +85,8 @@
     const std::string temporary = TemporaryFilePath(drive, stem);
     // One left by a crash goes first: a file created anew gets the owner-only mode.
     platform::DeleteFile(temporary);
-    if (WriteFlushed(temporary, writeContent)) {
-        AddAttributes(temporary, platform::faReadOnly);
-        if (platform::MoveFileReplace(temporary, DefinitionFilePath(drive, stem))) {
-            return true;
-        }
+    if (WriteAndReplace(temporary, DefinitionFilePath(drive, stem), writeContent)) {
+        return true;
     }
     platform::DeleteFile(temporary);
     return false;
